double_ids and held_ids each parse the notification ids out of the double's state with their own copy of the same code, so a change in that state's layout has to be made twice. Keep that parsing in one place, with double_ids giving the same ids as before.

double_ids calls control_state, sets up a simdjson parser and a padded buffer, and pushes each entry of the notifications array into a vector. held_ids begins with the same steps and the same loop, except that it fills held.ids. The only thing double_ids has of its own is its answer to an unreadable state, which is an empty vector instead of an empty optional. If the state's layout changes, both loops have to follow, and if one is missed, the two functions disagree about what the double holds.

I make double_ids a thin wrapper around held_ids. It has to move below held_ids, next to double_read_flags, which already gets its data this way. With double_ids gone from its old position, the two anonymous namespaces around it can become one. I could instead extract a helper that only reads the array, but held_ids already returns exactly these ids, so a further function would add a layer without removing more duplication. The comment about padding and buffer lifetime moves into held_ids, because the parsing it explains now happens there.

For a state whose notifications array is [3, 7], the present loop returns 3 and 7 in that order. The new version returns the same vector, moved out of held->ids. When control_state gives no value, the present code returns an empty vector. In the new version held_ids returns nullopt and double_ids turns that into an empty vector, so callers still cannot tell this case from an empty inbox. The comment that points to double_read_flags for that distinction stays with the function.

One dependency is new: double_ids now also goes through the reading of the read watermark. A state with a missing or malformed watermark section would probably make it throw, where today that section is ignored. The double probably always serves that section, but this still has to be checked. The fault soak already calls double_ids, so it exercises the new path. A narrower test should pin down the order of the ids and the empty result for an empty inbox.

@@ -295,25 +295,6 @@
     return seconds;
 }
 
-}  // namespace
-
-std::vector<std::int64_t> double_ids(test::ServiceDouble& service) {
-    std::vector<std::int64_t> ids;
-    auto state = control_state(service);
-    // An unreadable state gives the same empty list as an empty inbox; double_read_flags tells the
-    // two apart.
-    if (!state) return ids;
-    simdjson::ondemand::parser parser;
-    // simdjson reads past the end of the text and needs the padding. On-demand values point into
-    // this buffer and the parser, so both must outlive the document.
-    simdjson::padded_string padded(*state);
-    auto document = parser.iterate(padded);
-    for (auto value : document["notifications"].get_array()) ids.push_back(value.get_int64().value());
-    return ids;
-}
-
-namespace {
-
 // The double's ids and its read watermark (a notification is read when its id
 // is at most the watermark).
 struct HeldIds {
@@ -329,6 +310,8 @@
     if (!state) return std::nullopt;
     HeldIds held;
     simdjson::ondemand::parser parser;
+    // simdjson reads past the end of the text and needs the padding. On-demand values point into
+    // this buffer and the parser, so both must outlive the document.
     simdjson::padded_string padded(*state);
     auto document = parser.iterate(padded);
     for (auto value : document["notifications"].get_array()) held.ids.push_back(value.get_int64().value());
@@ -343,6 +326,14 @@
 }
 
 }  // namespace
+
+std::vector<std::int64_t> double_ids(test::ServiceDouble& service) {
+    auto held = held_ids(service);
+    // An unreadable state gives the same empty list as an empty inbox; double_read_flags tells the
+    // two apart.
+    if (!held) return {};
+    return std::move(held->ids);
+}
 
 std::optional<std::map<std::int64_t, bool>> double_read_flags(test::ServiceDouble& service) {
     auto held = held_ids(service);
